When monitoring cannot be started, the message box that says why opens while the meter and level-control timers are still running, so the level control can go on acting behind the box for a capture that does not exist. The timers should be stopped before that box opens, and a failed recording start should follow the same order.

The cause is easy to miss because monitoring and recording each spell out the same steps for timers, lamp, source lists and buttons. Please rewrite the recording control so that these shared steps are written once. Button states, focus handling, message texts and the order of a successful start must stay as they are.

The real fault is in the failure branch of `nach_klick`. By the time `Recorder().Start()` is called there, `Timer1` has been started and, with `RadioButton5` checked, `ALCup` has run. If `Start` returns false, the branch first calls `m_prompts.message` and only afterwards stops `Timer1`, `Timer2` and `Timer3`.

That order matters because the message call returns only when the user has answered. In the running program it is a real message box, so the event loop keeps turning behind it and the timers keep firing. `Timer1` is the 25 ms tick of the meter and the level control, and `Timer3` is the 500 ms raising step of the level control. Neither has a capture to work on at that point.

Take a user who leaves the box open for three seconds. Under the present code `Timer1` can fire about 120 times in that period, and if `ALCup` has set `Timer3` going, which it probably does, up to six raising steps can fall into it as well. If the timers are stopped first, both numbers are zero however long the box stays open.

I could simply move three calls above one, but the reason the order went unnoticed is that these steps are written out again and again. Stopping the three timers appears in the failed monitoring start, in `stopMonitoring` and in the failed recording start. Resetting `blinkcount` and `LEDMeter3` appears in three places too, and so does enabling or disabling `ComboBox1` and `ComboBox2`. A correction in one copy does nothing for the others, so I want each shared step to exist once.

The helpers go into the unnamed namespace next to `kRecordingCaption`, as plain functions that take the form. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The controls, the timers and `ALCup` are public on the form, so a free function can use them. `blinkcount` is private, so `resetLamp` takes it by reference together with the lamp.

`reportFailedStart` carries the fix: it calls `stopTimers` and then shows the message. Both failed starts use it. On the recording side the timers are started only after `Start` has succeeded, so a failure there probably finds none of them running and the new order changes little. I still want the two paths to agree, because then nobody has to work out again whether the order is safe in one of them.

I considered going further and giving monitoring and recording one common start routine. The two sequences differ, though: monitoring runs `ALCup` before `Start`, with `levelControlStart` after it, while recording calls `levelControlStart` first and starts the timers after that. `levelControlStart` may well reset something that `ALCup` has touched, so swapping them could change what the level control reports. I therefore share the individual steps and leave each handler to say when they run.

One small move inside `nach_klick` does remain. `Timer1->start()` comes before the lamp and the format are set today, and `startTimers` puts it directly before the `ALCup` check. Everything between the two positions is a run of setter calls inside one handler, so no tick should be able to arrive in between. The timer is still running before `Start` is called, as it is now.

For the trigger level I need no new function. The expression `static_cast<WORD>(1000 - TrackBar3->value())` is what the slider's own handler, `TrackBar3Change`, passes to the recorder, so both starts can call that handler. With the slider at 300 the recorder gets 700 by either route. Calling a handler directly is already a habit of the program, which does the same with `ComboBox2Change`.

The buttons need more care, because disabling a widget that has the focus makes Qt move the focus elsewhere. `setRecordingButtons` therefore touches them in the order both handlers use today: `BitBtn4`, `BitBtn2`, `BitBtn1`, then `BitBtn3`. `BitBtn1` is disabled in both directions, since a finished recording must be followed by a new choice of file. The other three simply follow whether a recording is running.

The `keyboard` flag stays in the handlers and is passed in. It would look neater to let the helper ask `hasFocus` itself, but by then the source lists have been disabled. If one of them had the focus, Qt could have moved it to `BitBtn1`, and the helper would take that for a key press. Reading the flag at the start of the handler, as now, avoids this, and the comments there should say why the moment matters.

In `stopRecording` I keep the call to `stopMonitoring` ahead of the button changes. `stopMonitoring` refreshes the status while `BitBtn3` is still enabled, and that button is how the form tells that a recording runs. Disabling it earlier would feed a different state into that first refresh. It might be harmless, but it has nothing to do with this work. For the same reason `stopMonitoring` frees only the two lists and leaves the buttons alone.

The test for `Tag()` gets a name as well, since `== 0`, `!= 1` and `== 1` all ask whether monitoring is switched on. `togglemonitor` only ever stores 0 or 1, so the three forms agree and one predicate can replace them. I do not change what a failed monitoring start leaves in the `Tag`. That is a separate, visible behaviour, and it deserves its own decision.

A test for the fix needs a scripted prompt that looks at the form when it is called. With a device that refuses to start and `RadioButton5` checked, pressing `BitBtn4` should reach `message` with `isActive()` false on all three timers, where today `Timer1` is still active. The text should still be the recorder's `FErrorText` under the caption "Aufnahme". Worth pinning alongside it are the focus going from `BitBtn1` to `BitBtn3` and from `BitBtn3` to `BitBtn2` for keyboard users, and both lists being disabled during a capture and enabled after it.

@@ -7,6 +7,9 @@
 //
 // A capture that ends by itself (disk full, device gone) comes back through Audio1RecordError and returns to
 // idle exactly as "Stop recording" (or monitoring off) does.
+//
+// The steps that monitoring and recording share (timers, lamp, source lists, buttons, the report of a failed
+// start) stand once each, in the unnamed namespace below; the handlers say in which order they run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +29,58 @@
 
 const QString kRecordingCaption = QStringLiteral("Aufnahme");
 
+// True while "Monitor input" is switched on.
+bool monitorOn(const TForm1& form) {
+    return form.BitBtn4->Tag() == 1;
+}
+
+// The recording lamp goes dark and its blinking starts over.
+void resetLamp(TLEDMeter& lamp, qint32& blinkcount) {
+    blinkcount = 0;
+    lamp.SetPosition(0);
+}
+
+// The two lists that name what is captured are locked while a capture runs.
+void lockSourceLists(const TForm1& form, bool locked) {
+    form.ComboBox1->setEnabled(!locked);
+    form.ComboBox2->setEnabled(!locked);
+}
+
+// Starts the meter tick and, where the level control may raise, its raising.
+void startTimers(TForm1& form) {
+    form.Timer1->start();
+    if (form.RadioButton5->isChecked()) {
+        form.ALCup();
+    }
+}
+
+void stopTimers(const TForm1& form) {
+    form.Timer1->stop();
+    form.Timer2->stop();
+    form.Timer3->stop();
+}
+
+// A capture did not start. The timers stop before the message box opens: it waits for the user, and nothing
+// may meter or change the level behind it.
+void reportFailedStart(TForm1& form, Prompts& prompts, const QString& why) {
+    stopTimers(form);
+    prompts.message(&form, why, kRecordingCaption);
+}
+
+// The four buttons once a recording runs, or once it has ended. When the button that led here was pressed from
+// the keyboard, the focus goes on to the next button to press: from Record to Stop, from Stop to "Select
+// filename", the next recording's first step.
+void setRecordingButtons(const TForm1& form, bool running, bool keyboard) {
+    form.BitBtn4->setEnabled(!running);
+    form.BitBtn2->setEnabled(!running);
+    // Off after the end too: the next recording needs a file chosen for it.
+    form.BitBtn1->setEnabled(false);
+    form.BitBtn3->setEnabled(running);
+    if (keyboard) {
+        (running ? form.BitBtn3 : form.BitBtn2)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 bool TForm1::recording() const {
@@ -47,7 +102,7 @@
 }
 
 void TForm1::togglemonitor() {
-    const bool on = BitBtn4->Tag() == 0;
+    const bool on = !monitorOn(*this);
     BitBtn4->setIcon((on ? Image2 : Image1)->pixmap());
     BitBtn4->SetTag(on ? 1 : 0);
 }
@@ -66,46 +121,34 @@
     if (actmeter == nullptr) {
         return;
     }
-    if (BitBtn4->Tag() != 1) {
+    if (!monitorOn(*this)) {
         stopMonitoring();
         return;
     }
     Audio1->SetMixerDeviceID(actmeter->mixerid);
     Audio1->SetAudioDeviceID(ComboBox2->currentIndex());
-    Timer1->start();
-    blinkcount = 0;
-    LEDMeter3->SetPosition(0);
+    resetLamp(*LEDMeter3, blinkcount);
     applyFormatAndLimits();
-    Recorder().SetTrigLevel(static_cast<WORD>(1000 - TrackBar3->value()));
+    TrackBar3Change(TrackBar3);
     // Monitoring never waits for the trigger.
     Recorder().SetTriggered(true);
-    if (RadioButton5->isChecked()) {
-        ALCup();
-    }
+    startTimers(*this);
     if (Recorder().Start()) {
         levelControlStart();
-        ComboBox1->setEnabled(false);
-        ComboBox2->setEnabled(false);
+        lockSourceLists(*this, true);
     } else {
-        m_prompts.message(this, Audio1->FErrorText, kRecordingCaption);
-        Timer1->stop();
-        Timer2->stop();
-        Timer3->stop();
+        reportFailedStart(*this, m_prompts, Audio1->FErrorText);
     }
     updateStatus();
 }
 
 void TForm1::stopMonitoring() {
     Recorder().Stop();
-    blinkcount = 0;
-    LEDMeter3->SetPosition(0);
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
+    resetLamp(*LEDMeter3, blinkcount);
+    stopTimers(*this);
     LEDMeter1->SetPosition(0);
     LEDMeter2->SetPosition(0);
-    ComboBox1->setEnabled(true);
-    ComboBox2->setEnabled(true);
+    lockSourceLists(*this, false);
     updateStatus();
 }
 
@@ -113,9 +156,9 @@
     if (actmeter == nullptr) {
         return;
     }
-    // Pressed from the keyboard, Record hands the focus on to Stop, the next button to press.
+    // Asked before any control is disabled, as that can move the focus.
     const bool keyboard = BitBtn1->hasFocus();
-    if (BitBtn4->isEnabled() && BitBtn4->Tag() == 1) {
+    if (BitBtn4->isEnabled() && monitorOn(*this)) {
         togglemonitor();
         stopMonitoring();
     }
@@ -134,25 +177,14 @@
         return;
     }
     applyFormatAndLimits();
-    Recorder().SetTrigLevel(static_cast<WORD>(1000 - TrackBar3->value()));
+    TrackBar3Change(TrackBar3);
     Recorder().SetTriggered(!CheckBox1->isChecked());
-    blinkcount = 0;
-    LEDMeter3->SetPosition(0);
+    resetLamp(*LEDMeter3, blinkcount);
     if (Recorder().Start()) {
         levelControlStart();
-        Timer1->start();
-        if (RadioButton5->isChecked()) {
-            ALCup();
-        }
-        ComboBox1->setEnabled(false);
-        ComboBox2->setEnabled(false);
-        BitBtn4->setEnabled(false);
-        BitBtn2->setEnabled(false);
-        BitBtn1->setEnabled(false);
-        BitBtn3->setEnabled(true);
-        if (keyboard) {
-            BitBtn3->setFocus(Qt::OtherFocusReason);
-        }
+        startTimers(*this);
+        lockSourceLists(*this, true);
+        setRecordingButtons(*this, true, keyboard);
         beginTake();
         updateStatus();
         return;
@@ -162,10 +194,7 @@
     const QString why = Audio1->FErrorText;
     Recorder().Stop();
     Audio1->FErrorText = why;
-    m_prompts.message(this, why, kRecordingCaption);
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
+    reportFailedStart(*this, m_prompts, why);
 }
 
 void TForm1::BitBtn3Click(QObject* /*Sender*/) {
@@ -177,17 +206,11 @@
 }
 
 void TForm1::stopRecording() {
-    // Stop pressed from the keyboard hands the focus on to "Select filename", the next recording's first step.
+    // Asked before the button is disabled, as that moves the focus.
     const bool keyboard = BitBtn3->hasFocus();
     // The recorder's Stop finishes the WAV file; then the same steps as monitoring off.
     stopMonitoring();
-    BitBtn4->setEnabled(true);
-    BitBtn2->setEnabled(true);
-    BitBtn1->setEnabled(false);
-    BitBtn3->setEnabled(false);
-    if (keyboard) {
-        BitBtn2->setFocus(Qt::OtherFocusReason);
-    }
+    setRecordingButtons(*this, false, keyboard);
     updateStatus();
 }
 
@@ -206,7 +229,7 @@
     const QString why = Audio1->FErrorText;
     if (recording()) {
         BitBtn3Click(this);
-    } else if (BitBtn4->Tag() == 1) {
+    } else if (monitorOn(*this)) {
         togglemonitor();
         stopMonitoring();
     }
